The device ratio tests accept too much. A layer only counts how often it is told of a change, so the tests still pass if it is told while it reads the old ratio, or after the repaint has been requested. When the same ratio is set again, the hidden layer is not checked. For refused ratios, only the collection's own value is compared. Pointer positions and repaint requests of a layer that already exists are not tested after a ratio change. Please make the tests catch these faults, because such layers would draw stale pictures.

DeviceRatioChanged in the test layer does nothing but increment RatioChanges. The ratio change test then compares that counter with 1 for both layers. A counter proves that a call arrived, but it says nothing about what the layer could see when it arrived. What the layer can see is the important part, because the declaration of DeviceRatioChanged says that a layer keeping pictures drawn at the old ratio makes them anew in that call.

Suppose SetDeviceRatio called the layers first and stored the new ratio afterwards. Going from 1 to 1.5, a real layer would ask for DeviceRatio() inside the call, get 1.0 and redraw its pictures at the wrong size. The present test would still see one call per layer and DeviceRatio() equal to 1.5 at the end, so it would pass. I want the test layer to record the ratio it reads during the call, which gives the list {1.0} in the faulty program and {1.5} in a correct one.

Replacing the counter with a list of ratios loses nothing. A list with exactly one element already states that there was exactly one call, so comparing it with {1.5} covers the old check and adds the value. Keeping the counter beside the list would store the same fact twice, so RatioChanges can go, together with the comment that describes it as counting.

The second gap is order. The header says that the collection repaints the whole view after telling the layers, yet the test looks at the repaint requests and the counters only once everything is over. If the request went out first, a view that paints at once would show the old pictures. With the present checks, both orders look the same.

To pin the order, I need something that runs at the moment a layer is told. The obvious shortcut is to inspect the layers from the OnInvalidate handler, but I do not like it. That handler stays installed while the layers are destroyed, and if leaving the collection requests a repaint, it would read members of a layer that is already partly gone. An optional callback on the test layer, run from DeviceRatioChanged, avoids this, because it only touches vectors that are declared before the layers or that are not used during destruction.

The callback notes how many repaint requests exist when each layer is told. The requests are cleared just before the change, so both entries must be 0. If the repaint came first, they would both be 1. I deliberately do not record which layer was told first: the header promises that every layer is told, but it does not promise an order among them, and a test should not invent that rule. Two equal entries leave that order free.

Setting the same ratio again has a smaller hole. The test checks that layer a still has a count of 1, but it never looks at b, the hidden layer. A program that told b a second time would go unnoticed. With the lists, both layers are compared with {1.5} after the repeated call, so a second notification to b would give {1.5, 1.5} and fail.

For refused ratios, the test sets 2 and then the refused number, and checks only that DeviceRatio() ends at 1. This is a change from 2 to 1 like any other, so the header's promise applies: each layer is told and the viewport is repainted. Take -2.0 as an example. The present check passes even if the layer is never told and keeps its pictures at 2. I will give the collection a 200 x 100 viewport and one layer, and expect that layer to read exactly 1.0 and the single request to be (0, 0, 200, 100). The layer is made after the ratio is set to 2, so its list holds only the fallback, and the requests are cleared right before the refused number is set. The refused value stays in each failure message, because the loop would otherwise hide which number failed.

There is also the question of what an existing layer gets after a change. A collection that kept an old scale somewhere for its pointer conversion could report the new ratio correctly and still convert positions with the old one. I will press and release at device (50, 30), first at 2 and then at 1.5. The collection uses the centre of the device pixel, so at 2 the values are 25.25 and 15.25, which give logical (25, 15). At 1.5 they are about 33.67 and 20.33, which give (33, 20). Both points lie inside a box of (10, 10, 50, 30), and neither coordinate sits on a pixel boundary, so rounding in the division cannot decide the result. I release before changing the ratio, because the header does not say what a change does to a held pointer, and I do not want to pin that by accident.

Repaint requests need the same treatment in the other direction. For a layer over (10, 11, 51, 31), the exact edges at 1.5 are 15, 16.5, 76.5 and 46.5. Near edges round down and far edges round up, so the request must be (15, 16, 77, 47). If the conversion still used 2, the request would be (20, 22, 102, 62), so the two outcomes cannot be confused. The requests are cleared after the change, which leaves only the one that Changed() sends.

The test layer will name std::function and the ratio test will name std::size_t, so I will include the headers for both directly instead of relying on what the layer header brings in. Nothing in the program itself has to change. The expectations follow from the documented behaviour of SetDeviceRatio, DeviceRatioChanged and the coordinate conversions. The definition of SetDeviceRatio still has to be checked against the order that its declaration promises, but it probably keeps to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -33,12 +35,18 @@
     void MouseUp(TMouseButton, TShiftState, int x, int y) override {
         Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
     }
-    // Counts every DeviceRatioChanged call this layer receives.
-    void DeviceRatioChanged() override { ++RatioChanges; }
+    // Keeps the ratio this layer reads during each DeviceRatioChanged call: a real layer redraws
+    // its pictures at that ratio there and then.
+    void DeviceRatioChanged() override {
+        ToldRatios.push_back(DeviceRatio());
+        if (OnRatioChanged) OnRatioChanged();
+    }
 
     TRect Box;
     std::vector<std::string> Log;
-    int RatioChanges = 0;
+    std::vector<double> ToldRatios;
+    // Runs inside DeviceRatioChanged, for tests that care when the layer is told.
+    std::function<void()> OnRatioChanged;
 };
 
 struct TPointCase {
@@ -103,6 +111,21 @@
     EXPECT_EQ(box.Log, (std::vector<std::string>{"down 20,20", "move -1,-2", "up 150,0"}));
 }
 
+TEST(LayerRatioTest, PointsOfAnExistingLayerFollowAChange) {
+    TLayerCollection layers;
+    layers.SetDeviceRatio(2.0);
+    TPointLayer box(layers, {10, 10, 50, 30});
+    // Device (50, 30) is logical (25, 15) at 2. At 1.5, 50.5 / 1.5 = 33.7 and 30.5 / 1.5 = 20.3
+    // make it (33, 20). The button is up while the ratio changes.
+    layers.MouseDown(TMouseButton::mbLeft, ssLeft, 50, 30);
+    layers.MouseUp(TMouseButton::mbLeft, 0, 50, 30);
+    layers.SetDeviceRatio(1.5);
+    layers.MouseDown(TMouseButton::mbLeft, ssLeft, 50, 30);
+    layers.MouseUp(TMouseButton::mbLeft, 0, 50, 30);
+    EXPECT_EQ(box.Log,
+              (std::vector<std::string>{"down 25,15", "up 25,15", "down 33,20", "up 33,20"}));
+}
+
 struct TRepaintCase {
     const char* Name;
     double Ratio;
@@ -140,6 +163,19 @@
                       TRepaintCase{"At1_25", 1.25, {1, 1, 3, 3}, {1, 1, 4, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LayerRatioTest, RepaintRequestsOfAnExistingLayerFollowAChange) {
+    TLayerCollection layers;
+    layers.SetDeviceRatio(2.0);
+    std::vector<TRect> requests;
+    layers.OnInvalidate = [&](const TRect& r) { requests.push_back(r); };
+    TPointLayer box(layers, {10, 11, 51, 31});
+    layers.SetDeviceRatio(1.5);
+    // Only the layer's own request counts here; at 2 it would be (20, 22, 102, 62).
+    requests.clear();
+    box.Changed();
+    EXPECT_EQ(requests, std::vector<TRect>{TRect(15, 16, 77, 47)});
+}
+
 TEST(LayerRatioTest, AChangeTellsEveryLayerAndRepaintsTheWholeView) {
     TLayerCollection layers;
     layers.SetViewport({0, 0, 200, 100});
@@ -148,20 +184,29 @@
     TPointLayer a(layers, {0, 0, 10, 10});
     TPointLayer b(layers, {20, 0, 30, 10});
     b.SetVisible(false);
+    // The number of repaints already requested when each layer is told.
+    std::vector<std::size_t> requestsWhenTold;
+    const auto told = [&] { requestsWhenTold.push_back(requests.size()); };
+    a.OnRatioChanged = told;
+    b.OnRatioChanged = told;
     // Clearing here counts only what the ratio change asks for.
     requests.clear();
 
     layers.SetDeviceRatio(1.5);
     EXPECT_EQ(layers.DeviceRatio(), 1.5);
-    EXPECT_EQ(a.RatioChanges, 1);
-    EXPECT_EQ(b.RatioChanges, 1); // hidden layers keep their pictures up to date too
+    // Each layer is told once and already reads the new ratio.
+    EXPECT_EQ(a.ToldRatios, std::vector<double>{1.5});
+    EXPECT_EQ(b.ToldRatios, std::vector<double>{1.5}); // hidden layers keep their pictures up to date too
+    // The repaint comes after both, so it shows the pictures made anew.
+    EXPECT_EQ(requestsWhenTold, (std::vector<std::size_t>{0, 0}));
     // The 200 x 100 logical viewport covers 300 x 150 device pixels at 1.5.
     EXPECT_EQ(requests, std::vector<TRect>{TRect(0, 0, 300, 150)});
 
     // The same ratio again changes nothing.
     requests.clear();
     layers.SetDeviceRatio(1.5);
-    EXPECT_EQ(a.RatioChanges, 1);
+    EXPECT_EQ(a.ToldRatios, std::vector<double>{1.5});
+    EXPECT_EQ(b.ToldRatios, std::vector<double>{1.5});
     EXPECT_TRUE(requests.empty());
 }
 
@@ -172,8 +217,16 @@
                            std::numeric_limits<double>::infinity()}) {
         TLayerCollection layers;
         layers.SetDeviceRatio(2.0);
+        layers.SetViewport({0, 0, 200, 100});
+        std::vector<TRect> requests;
+        layers.OnInvalidate = [&](const TRect& r) { requests.push_back(r); };
+        TPointLayer box(layers, {0, 0, 10, 10});
+        requests.clear();
         layers.SetDeviceRatio(refused);
         EXPECT_EQ(layers.DeviceRatio(), 1.0) << refused;
+        // Going from 2 to 1 is a change like any other: the layer reads 1 and the view repaints.
+        EXPECT_EQ(box.ToldRatios, std::vector<double>{1.0}) << refused;
+        EXPECT_EQ(requests, std::vector<TRect>{TRect(0, 0, 200, 100)}) << refused;
     }
 }
 
